When a matrix is not positive definite, chol_plain notices only when the factorisation reaches the failing column. A zero or negative diagonal element near the end therefore costs almost the whole factorisation before the answer is false, and by then A has been overwritten. Such a matrix should be refused before anything is stored, with p still holding A. A diagonal element that the finished columns have already used up should be noticed within a bounded number of columns. The return value must stay the same for each matrix, as must the inverse on success, and the extra work must stay small.

In factorise, the pivot test for column col runs only when the loop arrives at that column. It sums the squares of L(col, t) over the finished columns, subtracts the sum from the diagonal element and asks pivot_ok whether the remainder is clearly positive. No diagonal element further down is looked at before its turn. If the element that fails belongs to the last column, every earlier column has been computed and stored by then, and the result is thrown away.

Much of that work is avoidable, because the answer is often settled earlier. The diagonal element of a row below the current column is still the original A(row, row), since it is written only when its own column is reached. The elements L(row, 1 .. done) of that row are final once `done` columns are finished. So the radicand of that row can be evaluated with the terms available so far, and if this partial radicand already fails pivot_ok, the full one fails too.

That last claim has to hold in rounded arithmetic, because the return value must not change. The terms are squares, so none is negative, and rounding is monotone, so the running sum never decreases as terms are added in increasing t. The difference from the same diagonal element therefore never increases, while the threshold 1e-12L * diag stays fixed. A diagonal element that is not positive fails whatever the sum is. A NaN in the sum stays a NaN, and an infinite sum stays infinite or becomes a NaN, so both fail later as well. The look ahead can thus only bring forward a refusal that is certain, and it never refuses a matrix that would have passed.

The next question is how often to look. Looking after every column would double the multiply-adds of the factorisation: with `done` finished columns, a look reads `done` terms in each of order - done rows, which is exactly the count for the next column. Looking every 64 columns brings this down to about 1/64. Keeping running sums per row would make the look cheap at every column, but it needs an array of length m, and this routine promises no storage beyond a few scalars. Testing only the diagonal at the start would be simpler still, yet it would miss a row that depends on earlier ones.

The start needs no special case. At col = 1, `done` is 0, the sums are empty, and the look tests each diagonal element of A by itself before anything is stored. A zero, negative, infinite or NaN diagonal element is refused there and p still holds A. I want the Failure comment to say so, because it currently says that a failure always leaves a partial factor. In the other failures that statement remains right, though the factorisation may now stop at an earlier column than before.

Take order 200 with A(200, 200) = 0 and all earlier pivots good. The present loop completes columns 1 to 199, about 1.33 million multiply-adds, and returns false at column 200. With the look ahead, the call at `done` = 0 reaches row 200, finds diag > 0 false and returns false with nothing stored. For a good matrix of this order, the looks fall at 0, 64, 128 and 192 finished columns and add 19456 multiply-adds, about 1.5 percent.

A second case is a row 200 that repeats row 1, with A(1, 1) = A(200, 1) = A(200, 200) = 4. Column 1 gives L(1, 1) = 2 and L(200, 1) = 2, whose square uses up the whole diagonal element, so the radicand is 0, which is not greater than 4e-12. If the other pivots are good, the present code finds this out at column 200. The new code finds it at the look after 64 finished columns.

The sum of squares is now needed in two places, so I move it into one helper that both use. It starts at 0 and adds the same terms in the same order as before, which keeps the radicand of a successful factorisation bit for bit. That matters because chol_fast has to agree with these loops. The progress call stays first in each column with the same arguments.

A test should pin down that a nonpositive last diagonal element gives false and leaves every byte of p as it was, and that a repeated row at an order above 64 still gives false. It should also check that a positive definite matrix of an order above 64 gives the same inverse as chol_fast. Contents after a refusal may differ between the two kernels. The existing comparisons probably look at them only on success, but that still has to be checked.

@@ -8,15 +8,19 @@
 //   p[1 .. m(m+1)/2], by its inverse: Cholesky factorisation A = L L^T, inversion T = L^-1 of
 //   the factor, product A^-1 = T^T T. Three passes on the same storage, no pivoting, no scaling,
 //   no storage beyond a few scalars. Every sum starts at 0 and adds its terms in increasing
-//   order of its index; the square root is the double-precision one.
+//   order of its index; the square root is the double-precision one. The factorisation looks
+//   ahead at the diagonal from time to time, so that a matrix that is bound to fail is refused
+//   early; the looks only read and change no result.
 // Arguments
 //   p  (in/out) element 0 of the packed array; p[1 .. m(m+1)/2] holds A on entry and A^-1 on
 //      return. Element 0 and every element behind the matrix are never touched, also on failure.
 //   m  (in) order of the matrix, m >= 0; 0 reads and writes nothing
 // Failure
-//   Returns false when A is not positive definite (pivot_ok fails for a radicand of the
-//   factorisation). The factorisation stops there, and p[1 .. m(m+1)/2] then holds a partial
-//   factor that must not be used. Returns true otherwise.
+//   Returns false when A is not positive definite: pivot_ok fails for a radicand of the
+//   factorisation, or a look ahead shows that it will fail for a later one. The factorisation
+//   stops there. When a diagonal element of A is itself not a positive finite number, nothing
+//   has been stored and p[1 .. m(m+1)/2] still holds A; after any other failure it holds a
+//   partial factor that must not be used. Returns true when A is positive definite.
 #include "solution/kernels.h"
 
 namespace geofit {
@@ -24,14 +28,39 @@
 // Element (row, col) of the packed storage, col <= row.
 static Real10& at(Real10* p, long row, long col) { return p[packed_size(row - 1) + col]; }
 
+// Columns of the factorisation from one look ahead to the next. A look takes as many
+// multiply-adds as the column that follows it, so all looks together add about 1/64 to the
+// factorisation.
+static constexpr long look_ahead_interval = 64;
+
+// Sum of the squares of L(row, 1 .. done): what the first `done` columns take from A(row, row).
+static real sum_of_squares(Real10* p, long row, long done) {
+  real sl = 0;
+  for (long t = 1; t <= done; ++t) sl += at(p, row, t) * at(p, row, t);
+  return sl;
+}
+
+// The look ahead when columns 1 .. done hold L: false when a row below them is bound to fail its
+// pivot test. The terms still to come are squares, so the rounded sum never decreases and the
+// radicand never increases; one that fails now fails in its own column too. With done = 0 this
+// tests the diagonal of A alone.
+static bool pivots_possible(Real10* p, long done, long order) {
+  for (long row = done + 1; row <= order; ++row) {
+    const real diag = at(p, row, row);
+    if (!pivot_ok(diag, diag - sum_of_squares(p, row, done))) return false;
+  }
+  return true;
+}
+
 // A = L L^T, column by column; columns 1 .. col-1 already hold L, columns col .. m still hold A.
+// The first look ahead comes before anything is stored.
 static bool factorise(Real10* p, long order) {
   for (long col = 1; col <= order; ++col) {
-    chol_progress(0, col - 1, order);
-    real sl = 0;
-    for (long t = 1; t < col; ++t) sl += at(p, col, t) * at(p, col, t);
+    const long done = col - 1;
+    chol_progress(0, done, order);
+    if (done % look_ahead_interval == 0 && !pivots_possible(p, done, order)) return false;
     const real diag = at(p, col, col);
-    const real radicand = diag - sl;
+    const real radicand = diag - sum_of_squares(p, col, done);
     if (!pivot_ok(diag, radicand)) return false;
     at(p, col, col) = dsqrt(radicand);
     for (long row = col + 1; row <= order; ++row) {
